Encrypting a file that fits in a single chunk costs as much setup as encrypting a huge one. The worker threads, the writer thread and the ring of jobs are all prepared for one piece of work that no second core can share, and its buffers are sized for a full chunk even when the file holds ten bytes. A file of known size that fits in one chunk should be encrypted on the calling thread, in buffers sized to that file. The cipher text, the progress bar and the handling of failures must stay as they are, and so must larger files and pipes.

Today `EncryptStream` begins by building a `StreamRing`, before it has looked at how much input there is. With default options the ring takes `DefaultWorkers()` workers, one per core up to 8, and holds `2 * workers + 2` jobs. `ring.Run` then hands everything to the pipeline, which works the jobs on worker threads and writes them from a writer thread. That suits a large file, but a short one goes through the same machinery.

The cost has no return when the input fits in one chunk. There is exactly one job, so one worker encrypts it while the others have nothing to do, and the writer thread can only start once that worker is finished. Running the same steps one after another on the calling thread therefore loses no parallelism. It saves starting the threads, handing the job between them and setting up the unused slots.

The buffers have the same problem on a smaller scale. A job's `source` is resized to `chunk` and its `text` to `head + chunk * layout.entry_length + marker`, whatever the file holds. The byte strings leave new elements uninitialised, so most of that memory is probably never touched, but the request is still far larger than the work needs.

Take a ten-byte file in 32-bit mode with the default chunk of 262144 entries. The entry length is 12, the head is 75 characters and the end marker is 7. The present lines ask for 262144 source bytes and 75 + 262144 * 12 + 7 = 3145810 text bytes, and on eight cores they build a ring of 18 jobs. With `chunk` set to 10, the same file needs 10 source bytes and 75 + 120 + 7 = 202 text bytes, which is exactly the length of its cipher text, and it needs no ring at all.

The decision has to come before the ring exists, so I compute `known` and `total` directly from `source`. `single` is true when the size is known and `total` is at most the chunk limit. I considered calling `EncryptInto`, which already makes a whole text in one piece, but it is the reference that the streaming encryption is checked against, and using it here would make that check compare a function with itself for small files. Capping the worker count at the number of chunks is another option, but it would still start a worker and a writer for a single job.

I also don't want a second copy of the encryption steps for small files, because the order of the draws decides the text. Instead, the bodies of the make and work steps become local lambdas, `make` and `encrypt`, that take an `EncryptJob&` rather than a slot, and `tell` does the same for progress. The pipeline steps become thin wrappers that look up `ring[slot]` and keep what belongs to the ring: the `ring.Done(finished)` test, and the check of `write_failed` that sets the job's length to 0 once a write has failed. `encrypt` still runs on several workers at once for larger inputs. That remains safe because it changes only the job it is given and reads the shared values.

The single path has to keep the order a caller can observe. The ring's constructor calls `progress.start()` for an input of known size before anything is read, so the direct path calls it first too, and a read error still comes after the scale is drawn. Progress is then told before the text is written, as the take step precedes the write step today. `WriteOutput` holds a failure in `out` instead of raising it, so a failed write still reaches the user at the same point. The generator is advanced by `2 * job.count` inside `make`, so it ends in the same state as before.

The boundaries deserve care. With a chunk limit of 4, a four-byte file is `single`: after the read `source.done == source.size`, so its only job is both first and last and carries the head and the marker. A five-byte file still goes through the ring as jobs of 4 and 1 bytes. If nothing is left to read, `total` is 0 and I keep `chunk` at 1, so the source buffer is never empty and the read still asks for at least one byte, as it does now.

A pipe never takes the short path, because its length is not known until it ends. Four bytes from a pipe with the same limit of 4 still give a full first job followed by an empty one, since only `job.count < chunk` reveals the end. Its bar is still drawn whole afterwards through the ring. The comment at the top of the file says that each chunk gets a core of its own, so it needs a sentence about the single-chunk case.

Tests should compare the text, the recorded progress calls and the final generator state with those of the reference for known sizes one below the chunk limit, exactly at it and one above it, in all three modes. An input already at its end should give just the head and the marker. A failing output with a single-chunk file should leave the failure held in `out`, with no exception from `EncryptStream`. A pipe of exactly one chunk belongs there too, to confirm that it keeps its present route and still ends with the marker.

@@ -1,6 +1,8 @@
 // Encryption of a file of any size in a few chunks of memory: the input is
 // read a chunk at a time, each chunk is encrypted on a core of its own from
 // the generator state its draws start at, and the text is written in order.
+// A file that fits in one chunk is encrypted on the calling thread alone, in
+// buffers of its own size.
 #include "cipher/encrypt_stream.h"
 
 #include <algorithm>
@@ -30,20 +32,21 @@
 void EncryptStream(std::span<const std::uint8_t> key, const ModeLayout& layout,
                    Mt19937& generator, InputFile& source, OutputFile& out,
                    const Progress& progress, const StreamOptions& options) {
-  StreamRing<EncryptJob> ring(source, out, progress, options);
-  const std::int64_t chunk = std::max<std::int64_t>(options.chunk_entries, 1);
+  const bool known = source.SizeKnown();
+  const std::int64_t total = known ? source.size - source.done : 0;
+  const std::int64_t most = std::max<std::int64_t>(options.chunk_entries, 1);
+  // One chunk is one job, which no second core could share.
+  const bool single = known && total <= most;
+  const std::int64_t chunk = single ? std::max<std::int64_t>(total, 1) : most;
   const std::int64_t head = HeadLength(layout);
   const auto marker = static_cast<std::int64_t>(kEndMarker.size());
-  const std::int64_t total = ring.known ? source.size - source.done : 0;
   std::int64_t made = 0;  // jobs made
   bool finished = false;  // the job with the end marker is made
   std::int64_t done = 0;  // source bytes taken back
   std::int64_t stars = 0;
 
-  PipelineSteps steps;
-  steps.make = [&](int slot) {
-    if (ring.Done(finished)) return false;
-    EncryptJob& job = ring[slot];
+  // Fills the job with the next chunk and the state its draws start from.
+  const auto make = [&](EncryptJob& job) {
     if (job.source.empty()) {
       job.source.resize(static_cast<std::size_t>(chunk));
       job.text.resize(static_cast<std::size_t>(head + chunk * layout.entry_length + marker));
@@ -51,20 +54,16 @@
     job.count = ReadInput(source, job.source.data(), chunk);
     job.first = made++ == 0;
     // Only the end of the input fills a chunk short.
-    job.last = ring.known ? source.done == source.size : job.count < chunk;
+    job.last = known ? source.done == source.size : job.count < chunk;
     // The signature draws come before every draw of the entries.
     if (job.first) WriteHead(key, layout, generator, job.text.data());
     job.generator = generator;
     AdvanceMt19937(generator, 2 * job.count);
     finished = job.last;
-    return true;
   };
-  steps.work = [&](int slot) {
-    EncryptJob& job = ring[slot];
-    job.length = 0;
-    // Once a write has failed the chunks need not be encrypted, only read
-    // through for the bar of a file.
-    if (ring.write_failed.load(std::memory_order_relaxed)) return;
+  // Makes the job's part of the text; several jobs may be worked at once, so
+  // it changes nothing but the job.
+  const auto encrypt = [&](EncryptJob& job) {
     std::uint8_t* at = job.text.data() + (job.first ? head : 0);
     at = EncryptEntries(key, layout, {job.source.data(), static_cast<std::size_t>(job.count)},
                         job.generator, at, options.loops);
@@ -74,9 +73,41 @@
     }
     job.length = at - job.text.data();
   };
+  // Counts the job's source bytes and shows the stars they bring.
+  const auto tell = [&](const EncryptJob& job) {
+    done += job.count;
+    if (known) stars = EncryptionStarsUpTo(done, total, stars, progress.advance);
+  };
+
+  if (single) {
+    // The steps of the pipeline in their order, without its threads.
+    progress.start();
+    EncryptJob job;
+    make(job);
+    encrypt(job);
+    tell(job);
+    WriteOutput(out, job.text.data(), job.length);
+    return;
+  }
+
+  StreamRing<EncryptJob> ring(source, out, progress, options);
+  PipelineSteps steps;
+  steps.make = [&](int slot) {
+    if (ring.Done(finished)) return false;
+    make(ring[slot]);
+    return true;
+  };
+  steps.work = [&](int slot) {
+    // Once a write has failed the chunks need not be encrypted, only read
+    // through for the bar of a file.
+    if (ring.write_failed.load(std::memory_order_relaxed)) {
+      ring[slot].length = 0;
+    } else {
+      encrypt(ring[slot]);
+    }
+  };
   steps.take = [&](int slot) {
-    done += ring[slot].count;
-    if (ring.known) stars = EncryptionStarsUpTo(done, total, stars, progress.advance);
+    tell(ring[slot]);
     return true;
   };
   steps.write = [&](int slot) { ring.Write(ring[slot].text.data(), ring[slot].length); };
